Stage does nothing about where the plug-in's window appears. With Stage on a second screen, the plug-in may open on another one, and a user who drags its window aside has to do so again at the next opening. When the plug-in's window opens, it should stand centred over Stage's window. Once the user has moved it, later openings in the same run of Stage should use the place where it stood when it closed. It should fit within a screen's work area where its size allows, even when a screen has been unplugged meanwhile.

The thread that runs the plug-in already follows its window closely. `WatchWindows` records in `running->dialog` the dialog that is made for the owner, and `OnPluginShown` takes that dialog over as `running->window` once it can be used. After that, `OnPluginShown` applies the settings and prepares the window for drops. None of these steps looks at the window's position or sets it, so the window stands wherever the plug-in and the system put it.

That position has little to do with Stage. The owner handed to the plug-in is a window of Stage's own that is never shown, so a dialog positioned relative to it probably ends up near the primary screen's corner or centre. The session record keeps a width and a height for the plug-in's window but no position. The gap therefore belongs to this thread, which already holds both window handles.

Two facts have to be kept. The first is the corner that the window got in the current opening. The second is the corner that the user chose, if there is one. The second must survive the opening, while `PluginOpening` is a record of one opening only, so both go into a small variable at file level beside `running`. `RunPluginThread` clears the flag of the current opening when it sets `running`, and leaves the chosen corner alone.

The timing of the move matters for how it looks. If I moved the window only in `OnPluginShown`, the user would probably see it appear in one place and jump to another, because that function runs after the window is already usable. `HCBT_ACTIVATE` comes earlier, when the dialog is about to become active and, in the usual order, has already been initialised. Repositioning a dialog at that moment is a common technique, and the hook procedure already handles this code for messages.

Rewriting the coordinates at `HCBT_CREATEWND` would be earlier still, but it has two drawbacks. The dialog has no controls then, so `IsPluginWindow` cannot tell the plug-in's window from a message that comes instead of it. Its final size is not settled either, and centring needs the size. At activation, `IsPluginWindow` together with the comparison with `running->dialog` selects the right window, and messages keep their own position.

I still call `PlacePlugin` from `OnPluginShown` as a fallback, for a window that becomes usable without having been activated. The flag `isGiven` makes the first call win. That flag is also what keeps later activations harmless: a user who drags the window, switches to another program and comes back must not see the window return to its old corner.

The chosen corner is read at `HCBT_DESTROYWND`, when the window still has its rectangle. `RunPluginThread` resets `opening->window` only after `ShowPlugin` returns, so comparing the destroyed window with `running->window` should identify it, and child windows and messages are passed over. The hook should still be set at that time, because a modal dialog is destroyed before the plug-in's call returns. A minimised or maximised window is ignored, since its rectangle does not say where the user wants the normal window.

Not every closing counts as a choice. If the corner at the end equals the one noted after placing, nobody has moved the window, and nothing is stored. Without that check, the first opening would pin the window to its first position, and it would no longer follow Stage when the user moves Stage to another screen. The check also keeps a chosen corner intact when the window had to be shifted because a screen was missing.

For that comparison, I read the rectangle back after `SetWindowPos` instead of trusting the requested numbers. `RunPluginThread` calls `TakeUnawareScale`, so the thread probably works in scaled coordinates, and the system may round them on the way to real pixels. A difference of one unit would otherwise look like a move by the user. Each opening makes the same call before anything is shown, so a stored corner should mean the same thing in the next opening.

Take a Stage window whose left edge is at 2000 and whose top is at 100, 1200 wide and 800 high, and a plug-in window of 700 by 500. Under the present lines, none of these numbers is used and the plug-in's window stays where it was created. Under the new ones, its left edge is 2000 plus half of 500, and its top is 100 plus half of 300. The corner is therefore (2250, 250), provided that the screen's work area has room for it there.

Suppose the user then drags the window to (2600, 300) and closes it. At present, the next opening knows nothing of that. With the change, (2600, 300) is used again. If the second screen has gone and the remaining work area runs from 0 to 1920 and from 0 to 1040, the right edge would lie at 3300, so the left edge moves to 1220 while the top stays at 300. Closing the window there without moving it leaves (2600, 300) stored.

A window larger than the work area cannot fit at all. `MoveInside` first pulls the end inside and then makes sure that the start does not lie before the work area, so the title bar and the left edge win. I write the two comparisons out rather than use `std::clamp`, which is undefined when its lower limit is above its upper one, and that is exactly what an oversized window would produce.

When Stage is minimised and the user has not chosen a place yet, there is no useful rectangle to centre on. `CornerOverStage` then returns false, and the window stays where the plug-in put it. That corner is still noted as given, so a later drag is recognised as usual. None of these calls should need an answer from the main window's thread: `GetWindowRect` and `IsIconic` only read the system's state of `stageWindow`.

A check of this needs a desktop with real windows. It should pin down that the first opening is centred over Stage, that an unmoved window follows Stage at the next opening, and that a moved one comes back to its corner. It should also reactivate the window after a drag and see it stay. The limits of `MoveInside` deserve a window that fits exactly, one that sticks out on either side, and one that is longer than the whole span.

@@ -23,6 +23,16 @@
 
 // The opening whose thread runs, for functions that the system calls without a context.
 PluginOpening* running = nullptr;
+
+// Where the plug-in's window stands on the screen. What the user has chosen holds for the openings that follow,
+// as long as Stage runs.
+struct PluginPlace {
+    bool isGiven = false;   // the window of this opening has got its place
+    POINT given = {};       // its corner then
+    bool isChosen = false;  // the user has moved the window, in this opening or in one before
+    POINT chosen = {};      // its corner when it was closed
+};
+PluginPlace place;
 
 // What a plug-in that has been given up still shows concerns nobody.
 bool MayNotShow(HWND window) { return running->abandoned && ControlClass(window) == kDialogClass; }
@@ -36,6 +46,61 @@
         EndBuild(&running->progress, running->stageWindow);
 }
 
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The start nearest to the one given with which the length lies between `begin` and `end`. What is too long
+// starts at `begin`.
+LONG MoveInside(LONG start, LONG length, LONG begin, LONG end) {
+    if (start + length > end) start = end - length;
+    return start < begin ? begin : start;
+}
+
+// The corner nearest to the wanted one with which the window can be seen: its screen may have gone.
+POINT VisibleCorner(POINT wanted, SIZE size) {
+    const RECT area = {wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &screen)) return wanted;
+    const RECT& room = screen.rcWork;
+    return {MoveInside(wanted.x, size.cx, room.left, room.right),
+            MoveInside(wanted.y, size.cy, room.top, room.bottom)};
+}
+
+// The corner of a window that is centred over Stage's. False: Stage's window is minimized or gone.
+bool CornerOverStage(SIZE size, POINT* corner) {
+    RECT below = {};
+    if (IsIconic(running->stageWindow) || !GetWindowRect(running->stageWindow, &below)) return false;
+    const SIZE room = SizeOf(below);
+    corner->x = below.left + (room.cx - size.cx) / 2;
+    corner->y = below.top + (room.cy - size.cy) / 2;
+    return true;
+}
+
+// Once in each opening: afterwards the window is the user's to move.
+void PlacePlugin(HWND plugin) {
+    RECT area = {};
+    if (place.isGiven || !GetWindowRect(plugin, &area)) return;
+    place.isGiven = true;
+    const SIZE size = SizeOf(area);
+    POINT corner = place.chosen;
+    if (place.isChosen || CornerOverStage(size, &corner)) {
+        corner = VisibleCorner(corner, size);
+        SetWindowPos(plugin, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Where the system scales the window, it may have rounded the corner.
+    GetWindowRect(plugin, &area);
+    place.given = {area.left, area.top};
+}
+
+// A window that nobody has moved says nothing of what the user wants.
+void NotePlace(HWND plugin) {
+    RECT area = {};
+    if (!place.isGiven || IsIconic(plugin) || IsZoomed(plugin) || !GetWindowRect(plugin, &area)) return;
+    if (area.left == place.given.x && area.top == place.given.y) return;
+    place.chosen = {area.left, area.top};
+    place.isChosen = true;
+}
+
 // Whether a dialog is being made for the owner: the plug-in's window or a message instead of it. Others, such
 // as the panels of its effects, belong to the window.
 bool IsOwnersDialog(HWND window, LPARAM creation) {
@@ -50,6 +115,10 @@
         running->dialog = window;
     if (code == HCBT_ACTIVATE && running && !IsPluginWindow(window) && ControlClass(window) == kDialogClass)
         OnMessageShown(window);
+    // Before the user sees it in another place.
+    if (code == HCBT_ACTIVATE && running && window == running->dialog && IsPluginWindow(window))
+        PlacePlugin(window);
+    if (code == HCBT_DESTROYWND && running && window == running->window) NotePlace(window);
     return CallNextHookEx(nullptr, code, word, pointer);
 }
 
@@ -91,6 +160,8 @@
     const HWND plugin = running->dialog;
     if (running->window || !CanBeUsed(plugin)) return;
     StopWatching(&running->showHook);
+    // It may have been shown without being activated.
+    PlacePlugin(plugin);
     running->window = plugin;
     ApplyPluginSettings(plugin, running->settings);
     AcceptDrops(plugin, running->stageWindow);
@@ -177,6 +248,7 @@
 DWORD WINAPI RunPluginThread(void* parameter) {
     auto* opening = static_cast<PluginOpening*>(parameter);
     running = opening;
+    place.isGiven = false;
     TakeUnawareScale();
     ShowPlugin(opening);
     opening->window = nullptr;
